The client socket has two waiting calls, `WaitReadable` and `WaitWritable`, but nothing in this test file exercises them. If a wait ignored `ReadTimeout`, mixed up its two directions or lost its limit on reopening, the tests would still pass. Please cover the documented behaviour over real connections: an idle connection times out for reading yet is ready for writing, later data ends the wait early, waiting data is not consumed, a peer close counts as readable, and the limit still holds after a reopen. The existing checks stay as they are.

The header documents `WaitReadable` and `WaitWritable` as one select on the socket, waiting at most `ReadTimeout` and returning true when the socket became ready. The tests around the places I touch check receives, byte counts and a peer close, but they never ask either wait for its answer. A receive that times out correctly proves little about the waits. The platform header has `SetReceiveTimeout` for the receive limit and a separate `WaitSocket` for the select, so the two limits probably reach the system by different routes.

The basic case is an idle connection with `ReadTimeout` set to 200. Today the receive test only shows that `ReceiveBytes` gives `kConnTimedOut`, so a `WaitReadable` that returned true at once would go unnoticed. The new test expects false and requires the elapsed time to be at least 150 ms and below 5000 ms. These are the bounds the receive test already uses, because a timer can fire slightly early and a busy machine can be late. It also expects `Connected()` to stay true, since running out of time is not a socket error.

The same idle connection is the best place to check `WaitWritable`. A new connection has an empty send buffer, so it is ready for writing while there is nothing to read. If the implementation passed the wrong direction to the select, the write wait would run out after 200 ms and return false. One connection giving two different answers therefore separates the directions, and I don't need to fill a send buffer, whose size depends on the platform.

A wait that always used up its whole limit and then reported the state would pass a check made with data already present. For that reason a second test sets the limit to 5000 and lets a thread send `VEK1` after 300 ms. The wait must return true after at least 200 ms and in less than 5000 ms. The clock starts before the thread does, so the lower bound is safe even if the thread is slow to start. The receive that follows must return 4 bytes with the same text, which shows that the select took nothing from the stream.

The existing send and receive test offers a second check of that last point. It first makes sure that all six bytes of `RECVOK` are present and then reads them with a four-byte buffer. I put a `WaitReadable` between the count and the first receive. The data is already there, so the wait has nothing to wait for, and the existing expectation that the first receive gives 4 bytes now also covers a wait that came before it.

The peer close is the case that callers can easily misread. With select, the end of data makes a socket readable, so `WaitReadable` returns true although no byte will come. Under the present lines, closing connection 0 leads straight to a receive that gives `kConnLost`. Under the new lines the wait first gives true, and the same receive still gives `kConnLost`. The limit of 5000 set just before the close also bounds the wait, so a close that went unnoticed would give false instead of a hang.

The reopened socket deserves a check too, because the header says that `ReadTimeout` survives reopening. In that test the receive on connection 1 already has to time out, and I add a `WaitReadable` that must return false before `much_later.join()`. This position matters: the thread's late send still ends the wait if the limit were lost, so a fault shows up as a failed check and not as a hang. Two waits of 100 ms each fit well within the two seconds before that send.

I considered a helper that times any call, but only the two new tests add a need for the elapsed time, and `MillisSince` already makes that short. I also leave out what a wait does on a closed socket object, because the header does not define that result, and a test should not turn a guess into a requirement. No include is needed, since the new tests use the thread, clock and server facilities that the neighbouring tests already use.

@@ -383,6 +383,8 @@
   // Having all six bytes present first makes the split below certain: 4, then the remaining 2.
   // Asking for the count consumes nothing.
   EXPECT_EQ(WaitForWaiting(6), 6);
+  // Nor does waiting for the data, which is already there.
+  EXPECT_TRUE(Sock().WaitReadable());
   char buf[4];
   EXPECT_EQ(Sock().ReceiveBytes(buf, 4), 4);  // no more than asked for
   EXPECT_EQ(std::string(buf, 4), "RECV");
@@ -404,6 +406,41 @@
   EXPECT_TRUE(Sock().Connected());
 }
 
+TEST_F(ClientSocketTest, IdleConnectionIsWritableButNotReadable) {
+  client_.SetActive(true);
+  Sock().SetReadTimeout(200);
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Sock().WaitReadable());
+  long long took = MillisSince(start);
+  // Loose bounds, as for the receive that times out.
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 5000);
+  // Nothing has been sent yet, so there is room to send. A wait for the wrong direction would run
+  // out of time here and give false.
+  EXPECT_TRUE(Sock().WaitWritable());
+  EXPECT_TRUE(Sock().Connected());
+}
+
+TEST_F(ClientSocketTest, WaitReadableEndsWhenDataArrives) {
+  client_.SetActive(true);
+  ASSERT_TRUE(server_.WaitForConnections(1));
+  Sock().SetReadTimeout(5000);
+  // The clock starts before the thread, so the data cannot come sooner than 300 ms after it.
+  Clock::time_point start = Clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    server_.Send(0, "VEK1");
+  });
+  EXPECT_TRUE(Sock().WaitReadable());
+  long long took = MillisSince(start);
+  later.join();
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 5000);  // it did not use up the whole limit
+  char buf[4];
+  EXPECT_EQ(Sock().ReceiveBytes(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "VEK1");
+}
+
 TEST_F(ClientSocketTest, ChangedTimeoutAppliesToTheNextReceive) {
   client_.SetActive(true);
   ASSERT_TRUE(server_.WaitForConnections(1));
@@ -438,6 +475,9 @@
     server_.Send(1, "late");
   });
   EXPECT_EQ(Sock().ReceiveBytes(buf, sizeof buf), kConnTimedOut);
+  // The wait keeps its limit on the new handle too. It ends well before the two seconds are over,
+  // and without a limit the late data would end it with true.
+  EXPECT_FALSE(Sock().WaitReadable());
   much_later.join();
 }
 
@@ -448,6 +488,9 @@
   // the test.
   Sock().SetReadTimeout(5000);
   server_.Close(0);
+  // The end of data makes the socket readable as well, so a successful wait does not promise any
+  // bytes; the receive is what reports the loss.
+  EXPECT_TRUE(Sock().WaitReadable());
   char buf[4];
   EXPECT_EQ(Sock().ReceiveBytes(buf, sizeof buf), kConnLost);
   // The result is repeatable: the socket keeps reporting the loss until the caller closes it.
